A note card that may not be saved opens with only the OK button disabled. Its title, text, formatting buttons and switches still take input, so a user can write a long note and find there is no way to store it. If the card stops being saveable during a failed save, the dialog does not notice and OK stays enabled. When the card cannot be saved, on opening or after a failed save, the dialog should show its content for reading, say so in Czech, and still let the text be selected and copied.

Today the dialog treats a card that may not be saved almost like any other. The constructor calls `m_ok->setEnabled(card.okEnabled())`, and the comment above that call says that nothing in the dialog reads `okEnabled` again. So the card's answer reaches one button, once. The rest of the dialog does not learn that whatever the user enters has nowhere to go.

This is an ordinary state for a card. `NoteCard::startEdit` opens a note with OK disabled when another workstation holds it or when the rights are read-only. The person who opens it sees a title field with a caret, a text editor that accepts typing and three working switches. The greyed button at the bottom is the only sign that the work will be thrown away.

The second half of the problem is in `accept()`. When `confirm()` returns anything but `Saved`, the dialog simply stays open. A record lock can be lost while the card is open, and `RecordLock::stillHeldForSave` is documented to say that the card must then become a read-only one. `okEnabled()` therefore probably turns false inside `confirm()`, though that still has to be checked in the card. The dialog would not show it, because OK keeps the state it got at construction.

I want one step that puts the whole dialog into its read-only form, used both at construction and after a failed save. The header should stay as it is, so I write the step as a file-local function, `showReadOnly`, that takes the dialog and works through its public accessors. The hint label has no accessor, so the function finds it by object name, just as the constructor already finds `btnOK`.

The shortest solution would be to disable the title and the `RichTextEditor` outright. I reject it because of the lost lock: at that moment the editor holds text that the user has just typed and cannot save, and copying it elsewhere is the only way to keep it. A disabled `QTextEdit` allows neither selection nor scrolling. `setReadOnly(true)` on the title and on the inner editor blocks typing and keeps both possible. For a `QTextEdit` that call leaves selection by mouse only, so I also add `Qt::TextSelectableByKeyboard` to its interaction flags.

A read-only `QTextEdit` does not stop code from formatting its document, and the formatting buttons do exactly that. Disabling them is not reliable, because the font button is enabled again whenever the text has the focus, so I hide every `QAbstractButton` inside the editor widget. Hiding a button also makes its own shortcut inactive. Ctrl+B, Ctrl+I and Ctrl+U may instead be bound through `QShortcut` objects, so I disable those as well. If the editor widget binds these keys in some third way, neither measure reaches them, and that has to be checked there.

The switches have no read-only mode, so they are disabled; they still display whether they are checked. The order inside `showReadOnly` matters for focus. After a failed save the focus is often on the OK button, and Qt moves the focus on when a focused widget is disabled, possibly into the title, where the focus-in hook writes to the card. I therefore give the focus to the text editor first and disable OK afterwards, which is also where someone who wants to copy the text needs it.

Fields that silently refuse input would be puzzling, so a line of text above the title says that the note is read-only, that changes cannot be saved and that the text can be copied. The label is created hidden, and a hidden widget takes no space in a `QVBoxLayout`, so an editable card gets no empty row at the top. The constructor makes the switch as its last step, when all the widgets exist and the initial focus has been set.

The step works in one direction only. I see no reason to unlock the fields while the dialog is open, and a way back would have to restore each button and shortcut to the state that the editor widget wants for it. Running the step twice does no harm, since every call in it sets a fixed state. The constructor no longer needs to enable OK for an editable card, because a newly created `QPushButton` is enabled unless something disables it.

Take a note titled "Porada" that another workstation holds, so `okEnabled()` is false when the dialog is built. Under the present lines OK is disabled, yet the user can change the title to "Porada 2" and type below it, with no button to store either. Under the new lines the title stays "Porada" whatever is typed, the switches are grey, the formatting buttons are gone and the hint is visible.

Now take an editable note in which the user has typed "Nákup", and suppose `confirm()` returns `StayOpen` with `okEnabled()` false afterwards. At present OK remains enabled and invites another attempt that has no chance. With the change OK is disabled, "Nákup" is still in the editor and can be selected and copied, and the hint explains why. If `confirm()` returns `StayOpen` while `okEnabled()` is still true, as after a passing write error, nothing is locked and the user can press OK again.

Tests should pin down those three cases. For a card that is read-only from the start, they should check that the title and `editor()` report `isReadOnly()`, that the switches and OK are disabled, that the font button is hidden and that the hint is not. For an editable card, the same checks should give the opposite result. For a lost lock, a test should call `accept()` and check that the dialog is still open, that it has become read-only and that the typed text is unchanged. It is also worth checking that `rtf()` gives back the stored text of a read-only note, since none of these calls changes the document.

@@ -2,8 +2,10 @@
  * Edits a note card in a dialog. The title, rich text and three switches start from the card's
  * fields. accept() writes all of them back and asks the card to confirm, closing only when the
  * card reports Saved. An event filter on the title lets the card react each time the title gains
- * focus. The title is tinted white on the settled colour while the "vyřízeno" switch is on. The OK
- * button's enabled state is read from the card once, at construction.
+ * focus. The title is tinted white on the settled colour while the "vyřízeno" switch is on. A card
+ * that may not be saved is shown read-only: OK is disabled, the fields take no input and a hint
+ * says so, but the text can still be selected and copied. The card is asked at construction and
+ * again after each confirm that did not save.
  */
 #include "ui/notes/NoteCardDialog.h"
 
@@ -13,12 +15,15 @@
 #include "ui/DialogButtons.h"
 #include "ui/RichTextEditor.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +32,40 @@
 namespace {
 constexpr int kMinimumWidth = 560;
 constexpr int kMinimumHeight = 420;
+
+QString readOnlyHintName() {
+    return QStringLiteral("lblJenCteni");
+}
+
+// Puts the dialog into its read-only form. The fields are only ever locked, never unlocked, and
+// a second call changes nothing.
+void showReadOnly(NoteCardDialog& dialog) {
+    // The focus leaves the OK button before that is disabled; otherwise Qt would pass it on by
+    // itself, possibly to the title and its focus-in hook.
+    QTextEdit* editor = dialog.textEditor()->editor();
+    editor->setFocus();
+    dialog.okButton()->setEnabled(false);
+
+    // Read-only rather than disabled, so that what was typed can still be scrolled and copied.
+    dialog.titleField()->setReadOnly(true);
+    editor->setReadOnly(true);
+    editor->setTextInteractionFlags(editor->textInteractionFlags() | Qt::TextSelectableByKeyboard);
+
+    // The formatting tools would change even a read-only text. They are hidden, not disabled,
+    // because the font button is enabled again whenever the text has the focus.
+    const auto tools = dialog.textEditor()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* tool : tools)
+        tool->hide();
+    const auto shortcuts = dialog.textEditor()->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
+
+    dialog.sharedSwitch()->setEnabled(false);
+    dialog.allFirmsSwitch()->setEnabled(false);
+    dialog.settledSwitch()->setEnabled(false);
+
+    dialog.findChild<QLabel*>(readOnlyHintName())->show();
+}
 } // namespace
 
 NoteCardDialog::NoteCardDialog(notes::NoteCard& card, QWidget* parent)
@@ -57,12 +96,19 @@
 
     QDialogButtonBox* buttons = okCancelButtons(this);
     m_ok = buttons->findChild<QPushButton*>(QStringLiteral("btnOK"));
-    // Set only here. Nothing in this dialog re-reads okEnabled later.
-    m_ok->setEnabled(card.okEnabled());
+
+    // Stays hidden, and takes no space, until showReadOnly.
+    auto* hint = new QLabel(QStringLiteral("Poznámka je pouze pro čtení. Změny nelze uložit, "
+                                           "text lze kopírovat."),
+                            this);
+    hint->setObjectName(readOnlyHintName());
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Nadpis poznámky:"), m_title);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(hint);
     layout->addLayout(fields);
     layout->addWidget(m_text, 1);
     layout->addWidget(m_shared);
@@ -74,6 +120,9 @@
     // Focus starts in the text editor, so the title's focus-in hook runs only when the user moves
     // to the title.
     m_text->editor()->setFocus();
+    // Last, because it needs every widget in place.
+    if (!card.okEnabled())
+        showReadOnly(*this);
 }
 
 bool NoteCardDialog::eventFilter(QObject* watched, QEvent* event) {
@@ -104,10 +153,15 @@
     m_card.zobrazOst = m_shared->isChecked();
     m_card.viditelna = m_allFirms->isChecked();
     m_card.vyrizeno = m_settled->isChecked();
+    if (m_card.confirm() == notes::NoteCard::Outcome::Saved) {
+        QDialog::accept();
+        return;
+    }
     // On any other outcome the dialog stays open, and the card keeps the values just copied into
-    // it.
-    if (m_card.confirm() == notes::NoteCard::Outcome::Saved)
-        QDialog::accept();
+    // it. The card may have become unsaveable meanwhile; what was typed then stays on screen for
+    // copying.
+    if (!m_card.okEnabled())
+        showReadOnly(*this);
 }
 
 } // namespace orvento::ui
